An image with a scale factor other than 1.0 loses that information when it is exported with writePNG. A 200 x 100 pixel image at factor 2.0 is a 100 x 50 picture, but the file does not say so, and other programs show it at twice the intended size. Exported PNGs should state their pixel density in the standard PNG way, counting factor 1.0 as 96 pixels per inch, for both the path and the write function variants. Images at factor 1.0 should be encoded as they are today, and a factor whose density PNG cannot express should still export, without the density.

Both writePNG overloads hand the surface straight to cairo. The path overload calls cairo_surface_write_to_png, and the write function overload calls cairo_surface_write_to_png_stream with a small lambda that forwards each piece. Neither of them looks at scaleFactor, which setScaleFactor stores on the same object. The cairo surface knows nothing about that factor, so it is lost at this point.

The consequence shows with a concrete image. Take 200 x 100 pixels at factor 2.0, which the toolkit treats as 100 x 50 layout pixels. Today the file holds 200 x 100 pixels and no density, so a viewer has no reason to show it at anything but 200 x 100. PNG has a chunk for exactly this, pHYs, which gives the pixels per unit on each axis and allows the metre as unit.

The chunk needs an absolute density, while the scale factor is relative, so I have to choose what factor 1.0 means. I take 96 pixels per inch, the usual desktop convention on X11, where this toolkit has its platform code. An inch is 0.0254 metres, so factor 1.0 is about 3779.53 pixels per metre. Factor 2.0 then gives 7559.06, which rounds to 7559, and factor 1.5 gives 5669.

cairo's PNG writer has no parameter for density, so the chunk has to come from this side. One option is to call libpng directly, but the file does not use that library, and the whole encoding would have to be rebuilt, including the conversion from premultiplied pixels. Another is to collect the encoded bytes in memory and insert the chunk afterwards, which costs a full copy of the file and gives up the piece by piece delivery that the write function overload offers.

The lambda already points to a cheaper way, because every encoded byte passes through it. A PNG file always starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: a length, a type, 13 bytes of data and a checksum. So the density chunk can go in at byte offset 33, where it comes before the image data, as the PNG specification requires of pHYs.

I must not assume how cairo cuts its output into pieces. The adapter therefore keeps headerLeft, the number of header bytes that still have to pass. If a piece of 20 bytes arrives first, it is forwarded whole and 13 bytes remain. If the next piece has 30 bytes, its first 13 go out, then the chunk, then the other 17. When headerLeft is 0 from the start, nothing is inserted and each piece is forwarded unchanged, just as the lambda does now.

The chunk itself is 21 bytes: the data length 9, the type, two equal densities, the unit byte 1 for the metre, and a CRC-32 over the type and the data. For factor 2.0 each density is 7559, so its four bytes are 00 00 1d 87. The CRC needs a function of its own, since nothing in the standard library provides one. A bitwise loop is enough for 13 bytes, and a lookup table would only add code.

For factor 1.0 I write no chunk at all. That is the default factor, and leaving it out means the write function receives the same pieces as before. A file with no density also says nothing wrong in that case, because one image pixel is one layout pixel. The comparison with 1.0 can be exact, since the question is only whether the factor differs from the default.

setScaleFactor accepts any positive finite value, so extreme factors have to be handled. A factor of 0.0001 gives 0.38 pixels per metre, which rounds to 0, and a zero density is useless to a reader. At the other end, PNG integers stop at 2147483647, and a very large factor may even overflow to infinity in the multiplication. I check the range while the value is still a double, before converting it to uint32_t, and leave the chunk out when the value does not fit. The pixels are still valid then, so the export should not fail for it.

The path overload cannot keep cairo_surface_write_to_png, because cairo opens and writes the file itself and offers no place to insert anything. I open the file with std::fopen and pass it to the other overload through a small write function based on std::fwrite, so both overloads share one encoder. Using cairo's file function for factor 1.0 and my own for the rest would leave two paths to keep correct.

Writing the file here makes the error handling ours as well. An fopen failure returns false. fwrite reports a short write, which the adapter turns into CAIRO_STATUS_WRITE_ERROR. Because stdio buffers, a full disk may only show up when the file is closed, so the result of std::fclose has to count too. The file must be closed even if the encoding failed, which is why I store both results before combining them.

Callers of the write function overload can notice one thing: for a factor other than 1.0 their function gets an additional call with 21 bytes, and the header piece may be split around it. The contract is already to take the next bytes, however they are cut. If the function refuses the chunk, the encoding ends and writePNG returns false, as for any other refused piece.

Loading stays as it is. The header documents a scale factor of 1.0 unless set, and the bitmap class in the GUI code sets its own factor right after createFromPNG. Art files often carry a density that some editor wrote without much thought, so applying it on load could change the layout size of existing pictures. Since an exported file now states a density that createFromPNG does not apply, I add a comment there to say that this is deliberate.

A test should export a small image at factor 2.0 through the write function, check that bytes 33 to 53 are the pHYs chunk with density 7559 and unit 1, and decode the result to confirm that size and pixels survive. Decoding also exercises the stream layout, since a misplaced chunk would break the chunks after it. Further cases are factor 1.0 and factor 0.0001, both without pHYs, a write function that refuses the 21-byte piece, and a path in a directory that does not exist. The path overload should yield the same bytes as the write function overload for the same image.

@@ -6,7 +6,9 @@
  * pictures, and only pictures can report themselves opaque; that result is cached until
  * pixelsChanged. CBitmapPixelAccess reads and writes single pixels in place, converting between
  * cairo's premultiplied storage and straight colours. Each write resets the opacity cache and
- * drops the image's scaled copies.
+ * drops the image's scaled copies. Exported PNGs go through a writer adapter, which states the
+ * pixel density of images whose scale factor is not 1.0 in a pHYs chunk that cairo itself cannot
+ * write.
  */
 #include "vstgui/CBitmap.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace VSTGUI {
@@ -25,6 +28,16 @@
 
 // cairo refuses images with a side above this.
 constexpr int32_t kMaxImageSide = 32767;
+
+// Density of an image at scale factor 1.0: 96 pixels per inch, in the pixels per metre of PNG.
+constexpr double kLayoutPixelsPerMetre = 96 / 0.0254;
+// Largest integer a PNG chunk may hold.
+constexpr double kMaxPNGInteger = 2147483647.0;
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr size_t kPNGHeaderSize = 8 + 25;
+// A pHYs chunk: length, type, 9 bytes of data, checksum.
+constexpr size_t kDensityDataSize = 9;
+constexpr size_t kDensityChunkSize = 4 + 4 + kDensityDataSize + 4;
 
 // Cursor over a PNG held in memory; position never passes size because readMemory advances it only
 // after a full copy.
@@ -66,6 +79,44 @@
         done += n;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The CRC-32 that ends every PNG chunk. Computed bit by bit: it only ever covers a few bytes here.
+uint32_t pngChecksum(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void putBigEndian(uint8_t* out, uint32_t value)
+{
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
+}
+
+// Fills chunk with the pHYs chunk for a scale factor: 2.0 gives 7559 pixels per metre. False, with
+// chunk untouched, at factor 1.0 and for densities that PNG cannot express.
+bool makeDensityChunk(double scaleFactor, uint8_t (&chunk)[kDensityChunkSize])
+{
+    if (scaleFactor == 1.0)
+        return false;
+    const double density = std::round(scaleFactor * kLayoutPixelsPerMetre);
+    if (density < 1 || density > kMaxPNGInteger)
+        return false;
+    putBigEndian(chunk, uint32_t(kDensityDataSize));
+    std::memcpy(chunk + 4, "pHYs", 4);
+    putBigEndian(chunk + 8, uint32_t(density));
+    putBigEndian(chunk + 12, uint32_t(density));
+    chunk[16] = 1; // the unit is the metre
+    putBigEndian(chunk + 17, pngChecksum(chunk + 4, 4 + kDensityDataSize));
+    return true;
 }
 
 // Turns a decoded surface into an ARGB32 image; takes over `surface` in every case.
@@ -115,6 +166,46 @@
     return a ? uint8_t(std::min(255u, (v * 255u + a / 2u) / a)) : uint8_t(0);
 }
 
+// headerLeft counts the header bytes still to pass before density is inserted; 0 from the start
+// means that there is nothing to insert.
+struct PNGSink
+{
+    CPlatformBitmap::WriteFunction write;
+    void* closure;
+    size_t headerLeft;
+    uint8_t density[kDensityChunkSize];
+};
+
+// Adapts the caller's bool-returning write function to cairo's status callback, and a false return
+// ends encoding with a write error. The density chunk goes in right after the header, however
+// cairo cuts its output into pieces.
+cairo_status_t writeStream(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* s = static_cast<PNGSink*>(closure);
+    size_t left = length;
+    if (s->headerLeft > 0) {
+        const size_t n = std::min(left, s->headerLeft);
+        if (!s->write(s->closure, data, n))
+            return CAIRO_STATUS_WRITE_ERROR;
+        s->headerLeft -= n;
+        if (s->headerLeft > 0)
+            return CAIRO_STATUS_SUCCESS;
+        if (!s->write(s->closure, s->density, kDensityChunkSize))
+            return CAIRO_STATUS_WRITE_ERROR;
+        data += n;
+        left -= n;
+        if (left == 0)
+            return CAIRO_STATUS_SUCCESS;
+    }
+    return s->write(s->closure, data, left) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Write function over an open std::FILE.
+bool writeFile(void* closure, const uint8_t* data, size_t length)
+{
+    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length;
+}
+
 } // namespace
 
 // --- CPlatformBitmap ---
@@ -141,6 +232,7 @@
     return image;
 }
 
+// A density stated in the file is not applied: the scale factor stays 1.0 until the caller sets it.
 SharedPointer<CPlatformBitmap> CPlatformBitmap::createFromPNG(const void* data, size_t size)
 {
     if (!data || size == 0)
@@ -232,32 +324,30 @@
     ScaledImageCache::dropAll(*this);
 }
 
+// Opens the file here, because cairo's own file writer leaves no room for the density chunk.
+// Closing can fail too, when buffered bytes do not reach the disk.
 bool CPlatformBitmap::writePNG(const char* path) const
 {
     if (!path)
         return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool encoded = writePNG(writeFile, file);
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
+}
+
+// An image whose scale factor is not 1.0 also states its density, if PNG can express it.
+bool CPlatformBitmap::writePNG(WriteFunction write, void* closure) const
+{
+    if (!write)
+        return false;
+    PNGSink sink{write, closure, 0, {}};
+    if (makeDensityChunk(scaleFactor, sink.density))
+        sink.headerLeft = kPNGHeaderSize;
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
-}
-
-// Sink adapts the caller's bool-returning write function to cairo's status callback, and a false
-// return ends encoding with a write error. The lambda captures nothing, so it converts to the
-// plain function pointer cairo expects.
-bool CPlatformBitmap::writePNG(WriteFunction write, void* closure) const
-{
-    if (!write)
-        return false;
-    struct Sink
-    {
-        WriteFunction write;
-        void* closure;
-    } sink{write, closure};
-    cairo_surface_flush(surface);
-    const auto put = [](void* to, const unsigned char* data, unsigned int length) {
-        const auto* s = static_cast<Sink*>(to);
-        return s->write(s->closure, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-    };
-    return cairo_surface_write_to_png_stream(surface, put, &sink) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png_stream(surface, writeStream, &sink) == CAIRO_STATUS_SUCCESS;
 }
 
 // --- CBitmap ---
